The lexer tests compare literal stretches with token-by-token scanning only by the newlines each counts. A stretch could misreport its text, token count, last token size or offset on an input without a hand-written expectation, and no test would notice. Check that both ways of scanning agree on these values over the existing table of lexer cases, at several chunk sizes, including the cases that end in an illegal character.

The check at the end of the existing stretch test scans the same file a second time with `scan_all` and compares `starts(state)` with `starts(by_token)`. That shows the two ways of scanning count the same newlines, and nothing more. `LiteralStretch` also reports `text`, `tokens`, `last_size` and `left`, and the parser's fast path probably relies on all four. For those fields the test depends on hand-written expectations, so coverage is limited to the few inputs someone worked out by hand.

Token-by-token scanning already defines the right answer, so I want to use it as the reference instead of writing more expected strings. Two scanners run over the same bytes with the same chunk size. One takes a stretch, and the other then makes exactly `stretch.tokens` tokens. Each of those must be a `T_LITERAL` whose `left` follows directly on the bytes before it. Their joined texts must equal `stretch.text`, and the size of the last one must equal `last_size`. When the stretch is empty, both scanners take one ordinary token and the results must match. The inputs come from `kCases`, which already holds a context and a body for each row, so any case added there later is compared as well.

Take the body `ab\ncd` in plain text with chunk size 4096. The newline is at offset 2, so the present comparison sees `1,2` on both sides and would pass even if `last_size` came back as 2. With the new comparison, the reference scanner makes one-byte tokens, so a stretch that covers the whole body has to report 5 tokens, a last size of 1 and a left offset of 0. With chunk size 1 the stretches will probably be shorter. The test does not fix where a stretch ends, because that depends on how many bytes have been read. It only requires that whatever a stretch holds is right.

Some rows end in an illegal character, where `next_token` throws `Error`. `scan_all` has no handling for that, so I need a small helper that gives either the rendered token or `error` followed by the message in the scanner's `sink`. For a `$` in a definition spec, both scanners then have to give the same error string, and the loop stops there just as it does at `EOF`. Without this, an exception would end the whole test at the first such row.

Line starts are compared after every step and not only at the end, so a newline counted too early or too late shows up next to the stretch that caused it. Mismatches in token kind, offset or an ordinary token use `ASSERT_EQ`, because once the scanners are out of step every later comparison is noise. `stretch.text` is valid only until its own scanner is called again. Reading it while the other scanner advances is safe, since each `FileScan` has its own input, arena and lexer.

@@ -210,6 +210,15 @@
   Lexer lexer;
 };
 
+// The next token as by render, at absolute offsets, or "error <message>".
+std::string next_or_error(FileScan& scan) {
+  try {
+    return render(scan.lexer.next_token(), 0);
+  } catch (const Error&) {
+    return "error " + shown(scan.sink);
+  }
+}
+
 // Scans a whole file and renders every token, EOF included, at absolute offsets.
 std::string scan_all(const std::string& file, size_t chunk, ErrorState& state, int extra_eofs = 0) {
   state.reset("t.c");
@@ -361,6 +370,42 @@
     ErrorState by_token;
     scan_all(r.file, r.chunk, by_token);
     EXPECT_EQ(starts(state), starts(by_token)) << shown(r.file);
+  }
+}
+
+TEST(Lexer, LiteralStretchesHoldTheTokensScannedOneByOne) {
+  for (const Case& c : kCases) {
+    for (size_t chunk : {size_t{4096}, size_t{7}, size_t{1}}) {
+      const std::string file = std::string(c.context) + c.body;
+      SCOPED_TRACE(::testing::Message() << shown(file) << " chunk " << chunk);
+      ErrorState state, token_state;
+      state.reset("t.c");
+      token_state.reset("t.c");
+      FileScan scan(file, chunk, state);
+      FileScan by_token(file, chunk, token_state);
+      std::string last;  // the newest token taken singly; EOF or an error ends the scan
+      while (last.rfind("EOF", 0) != 0 && last.rfind("error", 0) != 0) {
+        LiteralStretch stretch;
+        scan.lexer.take_literal_stretch(stretch);
+        if (stretch.tokens == 0) {
+          last = next_or_error(scan);
+          ASSERT_EQ(last, next_or_error(by_token));
+        } else {
+          std::string text;
+          size_t last_size = 0;
+          for (int64_t n = 0; n < stretch.tokens; ++n) {
+            const Token t = by_token.lexer.next_token();
+            ASSERT_EQ(t.terminal, T_LITERAL);
+            ASSERT_EQ(t.left, stretch.left + static_cast<int32_t>(text.size()));
+            text += t.text;
+            last_size = t.text.size();
+          }
+          EXPECT_EQ(stretch.text, text);
+          EXPECT_EQ(stretch.last_size, last_size);
+        }
+        EXPECT_EQ(starts(state), starts(token_state));
+      }
+    }
   }
 }
 
